SM2Decrypt accepts a ciphertext only when C1 is the bare 64-byte point. Other software often writes the uncompressed-point byte 0x04 in front, and such data ends in the key's refusal although the key could decrypt the rest. Please let these ciphertexts decrypt too, in either component order. Ciphertexts that work today must keep working, and one refused in every form should still report today's status word.

SM2Decrypt sends the caller's bytes as they stand. If the key refuses them with a status word of its own, it sends them once more with the last 32 bytes moved behind the first 64, which turns C1 || C2 || C3 into C1 || C3 || C2. Both attempts take C1 to be x and y, 64 bytes from the first byte on. A leading 0x04 shifts every component by one byte, so the first attempt hands over a wrong point and the reordering cuts in the wrong places. The caller then gets the second refusal.

Removing the 0x04 up front is not safe. A bare C1 may have an x coordinate that happens to start with 0x04, and such a ciphertext decrypts today. So the bytes go out as given first, in both orders, and the shorter form follows only after the key has refused them. That puts the same pair of attempts to use twice, with a different start and length, so the decrypt lambda has to take the length as an argument instead of using len. The limit on the answer must follow that length as well, because the longest plaintext is one byte shorter without the prefix.

Take 201 bytes: 0x04, then 64 of C1, 32 of C3 and 104 of C2. Today the key gets 201 bytes twice, probably refuses both, and the caller sees the second status word. With the change a third command carries the 200 bytes after the prefix, and an answer of up to 104 bytes is accepted. If the data behind the prefix is in the older order, the fourth command carries it reordered. A bare 200-byte ciphertext that starts with 0x04 and is accepted at once still costs one command.

The conditions for going on stay as strict as they are now. A failed PIN verification, a result below 0x200 or one above 0xFFFF ends the call, whichever form was being tried. pinVerified and pinResult remain shared, so the user PIN is verified at most once even with four attempts. A 97-byte input starting with 0x04 would leave 96 bytes, just C1 and C3 with no C2, so it gets no further attempt. When the key refuses the shorter form too, I return the status word from the bytes as given, so that error does not change. The visible cost is up to two more commands for a refused ciphertext that starts with 0x04.

Tests should pin down a prefixed ciphertext in both orders, a bare one whose first byte is 0x04, and the 97-byte case. They should also cover a key that refuses everything with different status words, where the second one must come back, and a 6982 on the first command followed by a prefixed success with a single PIN verification. A caller buffer that is too small for a prefixed ciphertext's plaintext should still yield KCR_BUFFER_TOO_SMALL, since that result comes through CopyOut and is not a refusal.

@@ -333,22 +333,22 @@
     // The lower bound also keeps len - kSM2CipherOverhead, used below as the longest plaintext,
     // from wrapping around.
     if (len <= kSM2CipherOverhead || len > kSM2MaxCipher) return KCR_DATA_LEN_RANGE;
-    // Both variables are shared by the two decryption attempts, so the PIN is verified at most
+    // Both variables are shared by all decryption attempts, so the PIN is verified at most
     // once per call.
     bool pinVerified = false;
     unsigned long pinResult = SW_SUCCESS;
     // One decryption of the given bytes; a key that asks for the user PIN
     // (6982) has it verified once and gets the same bytes again.
-    auto decrypt = [&](const unsigned char* cipher) -> unsigned long {
+    auto decrypt = [&](const unsigned char* cipher, unsigned long cipherLen) -> unsigned long {
         auto send = [&]() -> unsigned long {
             // The command is built afresh for each sending, with the ciphertext of the current
             // attempt.
             Command apdu(0x80, 0x54, 0x00, fid);
-            apdu.Body(cipher, len);
+            apdu.Body(cipher, cipherLen);
             Answer answer;
             const unsigned long sw = Send(hDev, apdu, answer);
             if (sw != SW_SUCCESS) return sw;
-            if (answer.len > len - kSM2CipherOverhead) return CKR_DEVICE_ERROR;
+            if (answer.len > cipherLen - kSM2CipherOverhead) return CKR_DEVICE_ERROR;
             return CopyOut(answer, out, outLen, sw);
         };
         const unsigned long sw = send();
@@ -359,20 +359,28 @@
         pinResult = VerifyUserPIN(hDev);
         return pinResult == SW_SUCCESS ? send() : pinResult;
     };
-    const unsigned long sw = decrypt(ct);
-    // A failed PIN verification ends here; its code must not be taken for a refused ciphertext and
-    // start the second attempt.
-    if (sw == SW_SUCCESS || pinResult != SW_SUCCESS) return sw;
-    // The key refused the ciphertext (a status word of its own, not a failure
-    // of the line or of the caller's room): it may be in the older order
-    // C1 || C2 || C3. Once more as C1 || C3 || C2.
-    if (sw < 0x200 || sw > 0xFFFF) return sw;
-    // Moves the last 32 bytes to directly behind the first 64. For len 200 the order becomes bytes
-    // 0-63, 168-199, then 64-167. The total must stay len, because decrypt sends that many bytes.
-    qx::SecureBytes reordered(ct, ct + 64);
-    reordered.insert(reordered.end(), ct + len - 32, ct + len);
-    reordered.insert(reordered.end(), ct + 64, ct + len - 32);
-    return decrypt(reordered.data());
+    // The key refused the ciphertext: a status word of its own, not a failure of the line, of the
+    // caller's room or of the PIN verification. Only a refusal starts another attempt.
+    auto refused = [&](unsigned long sw) {
+        return sw != SW_SUCCESS && pinResult == SW_SUCCESS && sw >= 0x200 && sw <= 0xFFFF;
+    };
+    // A refused ciphertext may be in the older order C1 || C2 || C3. Once more as C1 || C3 || C2.
+    auto decryptEitherOrder = [&](const unsigned char* cipher, unsigned long cipherLen) -> unsigned long {
+        const unsigned long sw = decrypt(cipher, cipherLen);
+        if (!refused(sw)) return sw;
+        // Moves the last 32 bytes to directly behind the first 64. For cipherLen 200 the order
+        // becomes bytes 0-63, 168-199, then 64-167. The total must stay cipherLen.
+        qx::SecureBytes reordered(cipher, cipher + 64);
+        reordered.insert(reordered.end(), cipher + cipherLen - 32, cipher + cipherLen);
+        reordered.insert(reordered.end(), cipher + 64, cipher + cipherLen - 32);
+        return decrypt(reordered.data(), cipherLen);
+    };
+    const unsigned long sw = decryptEitherOrder(ct, len);
+    // C1 may carry the uncompressed-point byte 04 in front. It comes off only after a refusal,
+    // because the x of a bare C1 can start with 04 as well.
+    if (!refused(sw) || ct[0] != 0x04 || len - 1 <= kSM2CipherOverhead) return sw;
+    const unsigned long bare = decryptEitherOrder(ct + 1, len - 1);
+    return refused(bare) ? sw : bare;
 }
 
 unsigned long ImportKeyPair(long hDev, bool rsa, unsigned int wrapAlg, unsigned char fid, unsigned int form,
